On processors with AVX-512, downscaleToRgb32 loses most of its vector speed when a picture is shrunk strongly. The vector column path only exists for slight reductions, and an output row that covers many source rows is still summed by the plain loop. A large photograph fitted to a much smaller window is therefore where the fast code helps least. Please make the wide path serve strong reductions too, in both directions. The output must stay byte for byte what it is today, and machines without AVX-512 should notice no difference.

The drawing loop has a wide branch, entered when haveWideVectors() says so, and two of its steps do not live up to the name. The first is the row sum. When fewRows holds, the branch calls sumFewRowsWide, but otherwise it calls sumManyRows, the same function the plain branch relies on. That function carries no target attribute, so the compiler generates it for the baseline instruction set, even though the processor has just been found to do better.

The second is the column sum. sumColumnsWide only works through the groups, and the comment on ColumnGroup says when those are made: every group's taps must fall within its 32 words, which holds for up to four taps a pixel and less than twice as many source pixels as output pixels. Beyond that the vector is probably empty. sumColumnsWide then has nothing to do, and sumColumnsFrom starts at 4 * groups.size(), which is 0, so the plain loop makes the whole row.

Take a source 4000 pixels wide shrunk to 1000. Each output pixel covers four source pixels, and the fourth pixel of a group starts 12 source pixels after the first, which is word 36. That is already outside the 32 words a group can index. All 1000 pixels of each row therefore come from the plain loop today. This is an ordinary ratio for a photograph shown on a screen, so the gap matters.

For the rows, the remedy follows the pattern sumFewRows already sets. The body becomes sumManyRowsLoop, an always_inline function, sumManyRows becomes a thin call of it, and sumManyRowsWide is the same call under the AVX-512 target. The arithmetic exists once, so the two versions cannot drift apart, and the compiler is free to use wider registers in the second one.

For the columns, I consider stretching ColumnGroup to 64 words with a two-register permute. That only moves the limit: 64 words hold 21 whole source pixels, so four output pixels run out of room at a little over five source pixels each. It would also need a variable number of tap pairs and still leave a fallback for stronger reductions. I prefer a layout that has no upper limit on the taps.

So I take one output pixel at a time and cut its taps into blocks of eight. Eight source pixels are 24 words, which fit in one 32-word load. Within the register I keep the lane order of a ColumnGroup: eight lanes per quarter, with pairs of words for blue, green, red and a weightless fourth channel. The four quarters hold four pairs of taps of the same pixel instead of four different pixels. Because every block starts at its own first tap, a single index table serves all of them, and only the weights vary.

Each block goes through a permute and _mm512_madd_epi16, and the results are added up in 32-bit lanes. At the end the four quarters are folded together, which leaves one 32-bit sum per channel. After that come the same rounding half and the same shift by kShift as elsewhere, the opaque fourth channel, and a narrowing to four bytes that form the 0xffRRGGBB value.

The bytes must not change, and integer arithmetic makes that easy to argue. The weights are out of 16384, so each fits a signed 16-bit word, and a row sum is at most 128 * 255, or 32640, which fits too. The weights of one pixel add up to 16384, so the full total is at most 32640 * 16384, well inside a signed 32-bit lane even with the rounding half added. Nothing saturates or is rounded early, so the order of the additions does not matter.

With the 4000 to 1000 example, each pixel now needs one block, with weights of 4096 for its four taps and zeros in the other lanes. If every row sum is 25600, which is 128 times a channel value of 200, the total is 25600 * 16384, and rounding and shifting bring it back to 200. The plain loop gives the same 200 today; only the route differs.

A reduction from 6000 to 600 shows the longer case. Each pixel has ten taps, so it gets two blocks: the first carries eight taps, and the second starts 24 words later and carries the remaining two. The unused lanes of the second block have weight 0, because the vector's elements are value-initialised when it is resized. The words loaded there are read but count for nothing.

Those extra reads need care at the right edge. A block is only made if it holds at least one real tap, so it starts no later than the last source pixel, three words before the end of the row. A 32-word load from there ends 29 words past the row. kSumsPadding gives the rows 32 words more, so the constant can stay as it is, but its comment speaks only of groups of output pixels and has to mention blocks as well.

The groups remain the better choice where they exist, since they produce four pixels from one load. The blocks are therefore built only when wide is true and groups is empty, and the loop makes the same test before it picks a path. One side effect is that a picture less than four pixels wide also takes the blocks, because it has no whole group. That is harmless, as a small tap count simply gives one block per pixel. When groups exist, sumColumnsFrom still finishes the last few pixels.

The cost is a little more memory, 64 bytes per block, allocated once per call and before the bands start. If that allocation fails, std::bad_alloc leaves the function directly, which the header already promises. On machines without wide vectors an empty ColumnBlocks is created and never read, and the plain branch calls sumManyRows as before, with the same loop inside.

A test should compare the result with an independently computed area mean at ratios on both sides of the limits: three and four times, exactly eight taps, nine or ten taps, and a width below four. It should use varied pixel values and include the last column, where the padding matters. The same cases should also run with PICTAVO_PLAIN_LOOPS set, so that both routes are held to the same bytes. The caller that draws a picture level into a device-sized copy needs no change, since the signature and the output stay the same.

@@ -108,8 +108,11 @@
 }
 
 // The same with weights out of 65536, through `wide`, for any number of rows.
-void sumManyRows(const std::uint8_t* const* rows, const std::uint32_t* weights, int count,
-                 std::uint32_t* __restrict wide, std::uint16_t* __restrict sums, int bytes) {
+__attribute__((always_inline)) inline void sumManyRowsLoop(const std::uint8_t* const* rows,
+                                                           const std::uint32_t* weights, int count,
+                                                           std::uint32_t* __restrict wide,
+                                                           std::uint16_t* __restrict sums,
+                                                           int bytes) {
     for (int i = 0; i < bytes; ++i) {
         wide[i] = 0;
     }
@@ -124,6 +127,11 @@
     for (int i = 0; i < bytes; ++i) {
         sums[i] = static_cast<std::uint16_t>((wide[i] + scale / 2) / scale);
     }
+}
+
+void sumManyRows(const std::uint8_t* const* rows, const std::uint32_t* weights, int count,
+                 std::uint32_t* wide, std::uint16_t* sums, int bytes) {
+    sumManyRowsLoop(rows, weights, count, wide, sums, bytes);
 }
 
 inline std::uint32_t pixelOf(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
@@ -175,7 +183,7 @@
 }
 
 // Row sums are read 32 words at a time from where a group of output pixels
-// starts: the rows get this many words more.
+// or a block of one pixel's taps starts: the rows get this many words more.
 constexpr int kSumsPadding = 32;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -186,6 +194,7 @@
 // green, red and (weightless) fourth channel, and their weights. Made when
 // every group's taps fall within its 32 words, as they do for up to four
 // taps a pixel and less than twice as many source pixels as output pixels.
+// When there are no groups, ColumnBlocks are made instead.
 struct alignas(64) ColumnGroup {
     std::uint16_t index[2][32];
     std::int16_t weight[2][32];
@@ -220,6 +229,52 @@
     return groups;
 }
 
+// The taps of each output pixel in blocks of eight, for any number of taps.
+// The words of a block are laid out like those of a ColumnGroup, with four
+// pairs of taps of one pixel in place of four pixels, so that one index
+// serves every block.
+constexpr int kBlockTaps = 8;
+constexpr int kBlockWords = kBlockTaps * Picture::kBytesPerPixel;
+
+// A block's weights: out of 16384, so they fit signed 16-bit words, and 0 in
+// the fourth channel and past the pixel's last tap.
+struct alignas(64) ColumnBlock {
+    std::int16_t weight[32];
+};
+
+struct ColumnBlocks {
+    // Blocks per output pixel.
+    int perPixel = 0;
+    // Which of the 32 row sums from a block's first tap goes in each lane.
+    alignas(64) std::uint16_t index[32] = {};
+    // perPixel blocks for each output pixel.
+    std::vector<ColumnBlock> weights;
+};
+
+ColumnBlocks columnBlocks(const Taps& taps, int width) {
+    ColumnBlocks blocks;
+    blocks.perPixel = (taps.count + kBlockTaps - 1) / kBlockTaps;
+    for (int lane = 0; lane < 32; ++lane) {
+        const int channel = lane / 2 % 4;
+        const int tap = 2 * (lane / 8) + lane % 2;
+        blocks.index[lane] = static_cast<std::uint16_t>(channel < 3 ? 3 * tap + channel : 0);
+    }
+    blocks.weights.resize(static_cast<std::size_t>(width) *
+                          static_cast<std::size_t>(blocks.perPixel));
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t* w = taps.weights.data() + x * taps.count;
+        ColumnBlock* pixel = blocks.weights.data() + x * blocks.perPixel;
+        for (int tap = 0; tap < taps.count; ++tap) {
+            std::int16_t* weight = pixel[tap / kBlockTaps].weight;
+            const int lane = 8 * (tap % kBlockTaps / 2) + tap % 2;
+            for (int channel = 0; channel < 3; ++channel) {
+                weight[lane + 2 * channel] = static_cast<std::int16_t>(w[tap]);
+            }
+        }
+    }
+    return blocks;
+}
+
 // GCC 12 warns about the deliberately undefined upper halves inside its own
 // vector headers.
 #pragma GCC diagnostic push
@@ -253,6 +308,43 @@
     }
 }
 
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void sumManyRowsWide(
+    const std::uint8_t* const* rows, const std::uint32_t* weights, int count, std::uint32_t* wide,
+    std::uint16_t* sums, int bytes) {
+    sumManyRowsLoop(rows, weights, count, wide, sums, bytes);
+}
+
+// A whole row of output pixels, one at a time from its blocks of taps, the
+// same bytes as sumColumns: a row sum is at most 128 * 255 and a pixel's
+// weights sum to 16384, so the totals fit in signed 32-bit words.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void sumColumnsInBlocks(
+    const std::uint16_t* sums, const ColumnBlocks& blocks, const int* first, std::uint32_t* out,
+    int width) {
+    const __m512i index = _mm512_load_si512(blocks.index);
+    const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
+    const __m128i opaque = _mm_set_epi32(255, 0, 0, 0);
+    const ColumnBlock* block = blocks.weights.data();
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t* in = sums + 3 * first[x];
+        __m512i total = _mm512_setzero_si512();
+        for (int k = 0; k < blocks.perPixel; ++k) {
+            const __m512i words =
+                _mm512_permutexvar_epi16(index, _mm512_loadu_si512(in + k * kBlockWords));
+            total = _mm512_add_epi32(
+                total, _mm512_madd_epi16(words, _mm512_load_si512(block->weight)));
+            ++block;
+        }
+        // The four pairs of taps added up, leaving one sum per channel.
+        const __m256i pairs = _mm256_add_epi32(_mm512_castsi512_si256(total),
+                                               _mm512_extracti64x4_epi64(total, 1));
+        const __m128i channels =
+            _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+        const __m128i pixel =
+            _mm_or_si128(_mm_srli_epi32(_mm_add_epi32(channels, half), kShift), opaque);
+        out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_cvtepi32_epi8(pixel)));
+    }
+}
+
 #pragma GCC diagnostic pop
 
 #endif
@@ -272,6 +364,8 @@
     const bool wide = haveWideVectors();
     const std::vector<ColumnGroup> groups =
         wide ? columnGroups(columns, width) : std::vector<ColumnGroup>();
+    const ColumnBlocks blocks =
+        wide && groups.empty() ? columnBlocks(columns, width) : ColumnBlocks();
 #endif
     std::atomic<bool> shortOfMemory{false};
     ForEachRowBand(height, source.width(), [&](int firstRow, int endRow) {
@@ -297,12 +391,16 @@
                 if (fewRows) {
                     sumFewRowsWide(lines.data(), weights, rows.count, sums.data(), bytes);
                 } else {
-                    sumManyRows(lines.data(), weights, rows.count, manySums.data(), sums.data(),
-                                bytes);
+                    sumManyRowsWide(lines.data(), weights, rows.count, manySums.data(),
+                                    sums.data(), bytes);
                 }
-                sumColumnsWide(sums.data(), groups, columns.first.data(), row);
-                sumColumnsFrom(sums.data(), columns, row, static_cast<int>(4 * groups.size()),
-                               width);
+                if (groups.empty()) {
+                    sumColumnsInBlocks(sums.data(), blocks, columns.first.data(), row, width);
+                } else {
+                    sumColumnsWide(sums.data(), groups, columns.first.data(), row);
+                    sumColumnsFrom(sums.data(), columns, row, static_cast<int>(4 * groups.size()),
+                                   width);
+                }
                 continue;
             }
 #endif
